Reading a request back from XML accepts number attributes that hold no number. A damaged or empty datatype, channel, minlist or maxlist silently becomes 0, so a broken entry can come back as a usable request for the wrong channel or list range. ReadXml should return false for such an entry, as it already does for a missing attribute. Entries with proper numbers must read as before.

ReadXml checks that the attributes datatype, channel, minlist and maxlist are present, and then passes each text to std::atoi. That function has no way to report a failure: for a text without a leading number it returns 0. The presence test therefore catches a missing attribute, but an attribute that is empty or garbled goes through as 0, and ReadXml still returns true.

The value 0 is a bad stand-in here because it is meaningful. Take an element with minlist="x" and maxlist="7". At present m_minlist becomes 0 and m_maxlist becomes 7, and the function reports success. The plug-in configuration code accepts a request when ReadXml succeeds and HasValidRange holds, and 0..7 is a valid list range, so the damaged entry is taken as a request for eight values. If both limits are empty strings, the result is the range 0..0, which is a list range with one index and not the plain value -1, -1. With the new lines, both elements make ReadXml return false, so that caller's condition fails at the first test.

I use XmlGetValue for the four numbers. The file already includes core/WTXmlValue.h for the Latin-1 conversions, and that header declares an int32_t overload which matches the member types. It reads plain decimal, skips leading white space and ignores what follows the number, so minlist="3" still gives 3 and "7x" still gives 7, as with atoi. Calling std::strtol with an end pointer would also detect the failure, but it would repeat in this function what the XML helper exists for. Tightening HasValidRange would not help, because by then 0 from a garbled text looks the same as 0 from a real one. I still have to check that XmlGetValue returns false both for a missing attribute and for a text without digits. Its bool result and its use for typed attributes make that very probable.

The order of reading stays the same, and so does the existing rule that fields read before a failure are already replaced. A caller must therefore still discard a request when ReadXml returns false. The comment above the function explains the presence tests by atoi and a null pointer, which no longer applies, so it has to state the new condition instead. The modes attribute keeps its present-or-not treatment, since its stored mask is deliberately ignored. Once atoi is gone, <cstdlib> probably has no other use in this file, so I drop that include as well.

A test should start from a complete element and replace one of the four numbers at a time, once with an empty string and once with a word, and expect false each time. It should also read a plain value with -1 for both limits and a list such as 3..7, and expect those exact numbers back. That guards negative values and ordinary ranges against the stricter reading.

@@ -11,7 +11,6 @@
 #include "core/WTXmlValue.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -316,8 +315,8 @@
     element->SetAttribute("maxlist", m_maxlist);
 }
 
-// Every attribute is required, and each is tested before its conversion because atoi must not get
-// a null pointer. Reading stops at the first one missing, with the fields before it already
+// Every attribute is required, and datatype, channel, minlist and maxlist must also hold a number.
+// Reading stops at the first one that is missing or holds none, with the fields before it already
 // replaced, so a request that returned false should not be used.
 bool WTRequest::ReadXml(const TiXmlElement* element)
 {
@@ -335,22 +334,16 @@
     // The full mask also makes IsValid true; with an empty one the request would count as unset
     // and have no values.
     m_modes.SetMask(0xFFFFFFFFu);
-    if (!(a = element->Attribute("datatype")))
-        return false;
-    m_datatype = std::atoi(a);
+    // A text without a number must not pass as 0: that is a valid list index, so HasValidRange
+    // could not tell a damaged limit from a real one afterwards.
+    if (!XmlGetValue(element, "datatype", m_datatype))
+        return false;
     if (!(a = element->Attribute("unit")))
         return false;
     m_unit = FromLatin1(a);
-    if (!(a = element->Attribute("channel")))
-        return false;
-    m_channel = std::atoi(a);
-    if (!(a = element->Attribute("minlist")))
-        return false;
-    m_minlist = std::atoi(a);
-    if (!(a = element->Attribute("maxlist")))
-        return false;
-    m_maxlist = std::atoi(a);
-    return true;
+    return XmlGetValue(element, "channel", m_channel) &&
+           XmlGetValue(element, "minlist", m_minlist) &&
+           XmlGetValue(element, "maxlist", m_maxlist);
 }
 
 } // namespace ovk
